The review count test only shows that the count sits in the settings after a pause. It never shows that a restarted game picks that count up again. Please cover a restart on the same data, because a count that starts over would delay the review request.

The test ends its run with `GameEvalute::Count()` at 2, calls `broadcastPause(true)` and expects `settings().getInt(GameEvalute::PP_GAME_COUNT)` to be 2, with the message "kept across runs". That proves the write, but there is only one run. The app goes away, the directory is removed, and nothing reads the value as a fresh start would. If `GameEvalute` wrote the key correctly but ignored it at start, the present checks would still pass with 2 and 2, while a player who restarts the game would begin again at 0.

I want a second `engine::App` on the same `options`, and therefore the same data directory, built once the first app is destroyed. Calling `LocalSaveCount()` inside the first run would be shorter, but the value is read once and held in a static, so it could come from memory instead of the stored settings. For the same reason a second app alone is not enough. A real restart also loses the process's statics, so `counter`, `localSaveCount` and `isComletedOnPlayerPrefs` have to go back to their unset state, and `hasGameCompleted` to false, before the second app is built.

After the first title load of the second run, `LocalSaveCount()` must be 2, because a launch is no finished game. Then one finished game must bring `Count()` to 3. An implementation that lost the stored value would give 0 and 1 at these two points. I raise `hasGameCompleted` directly instead of playing through the board again, since the flag is what the title consumes, and the restart is the subject here. I check `LocalSaveCount()` and not `Count()` after the launch, because `Count()` answers 0 while no counter exists, and I don't want to rely on when the title makes one.

The second app needs its own block so that it is destroyed before `fs::remove_all(dir)`, as the first one is. The stored value probably reaches the second run through a settings file in the data directory, which is how `Settings` is documented. The opening comment speaks of a single app, so it should also describe the restart.

@@ -4,7 +4,8 @@
  * SceneChangeManager::hasGameCompleted, and the next title load turns that flag into one count and
  * lowers it. The order therefore matters: a title load with no finished game before it must leave
  * the count alone. The flag and the counters are static, so they are reset before the app is
- * built.
+ * built. A second app then starts on the same data directory with those statics unset again, as
+ * after a restart of the game, and the count must go on from the stored value.
  */
 #include <gtest/gtest.h>
 
@@ -65,5 +66,20 @@
         app.context().broadcastPause(true);
         EXPECT_EQ(app.context().settings().getInt(GameEvalute::PP_GAME_COUNT), 2) << "kept across runs";
     }
+    // A restart of the game: the statics start afresh, and only the data directory is kept.
+    SceneChangeManager::hasGameCompleted = false;
+    GameEvalute::counter.reset();
+    GameEvalute::localSaveCount = GameEvalute::isComletedOnPlayerPrefs = -1;
+    {
+        engine::App app(options, std::make_unique<engine::DesktopHost>(options, CATNAP_ASSETS_DIR, *options.dataDir));
+        registerGameScenes(app.context());
+        auto& scenes = app.context().scenes();
+        scenes.loadImmediately(BuildIndexEx::GetBuildIndex(GameDefine::SceneIndex::TITLE));
+        EXPECT_EQ(GameEvalute::LocalSaveCount(), 2) << "read back after the restart";
+        // The flag stands in for a finished game here; the first run covers the board raising it.
+        SceneChangeManager::hasGameCompleted = true;
+        scenes.loadImmediately(BuildIndexEx::GetBuildIndex(GameDefine::SceneIndex::TITLE));
+        EXPECT_EQ(GameEvalute::Count(), 3) << "goes on from the stored count";
+    }
     fs::remove_all(dir);
 }
